When an "AG" command fails because its companion agent cannot be created or fails its Initialize, the failure keeps only a description. The error's number and source are lost, and so are the ProgID and command line it was started with. The transcript should record each such failed start with these details and the step that failed, so the cause can be traced. Status values and host messages stay as they are.

An "AG" command can lose its companion at two points: `CreateAs` throws, or the companion's `Initialize` returns a result that is not ok. Both end in `kStatusCompanionFailed`, and both reduce the `Error` to its description. In the catch block only `error.Description()` goes into the outcome. In the posted Initialize call, `why` is either the description or "the agent did not start", prefixed with `a.Name()`. The number and source are dropped in both, and S0 cannot tell the two steps apart.

That matters because the factory's errors are told apart by number: 429 for a class that cannot be created, 13 for an object of the wrong type. The name in the Initialize message is also the agent's own, not necessarily the ProgID written in the command. I could extend the message texts, but those are what the host shows for the command, and operator scripts or tests probably compare them. A separate transcript entry leaves the texts and status alone and keeps each detail as its own field. `ui::RecordEvent` does nothing when no transcript is active, so ordinary runs are unaffected.

Both failures should produce the same kind of entry, so I put it in one small helper, `RecordStartFailure`. It takes the command id, the ProgID, the arguments, the step and an optional error. The error is a pointer because `InitializeResult` may be a plain false, and inventing a number or source for that case would mislead. The posted call has to capture `prog_id` as well. It can take the id from `started->parent_command`, because the slot is known to exist by then.

Suppose the command is "AG Some.Agent a b" and nobody has registered Some.Agent. Today the outcome carries the status and the description only. With the change, a "companion start failed" entry comes first, with agent "Some.Agent", arguments "a b", step "create" and number 429, plus the error's source and description; the same outcome follows. If Some.Agent exists but its `Initialize` returns false without an error, the message still ends in "the agent did not start". The new entry then has step "initialize" and no number, source or description, which itself shows that the agent gave no reason.

The early return after `Initialize` stays where it is, so a successful start records nothing new, and neither does a failure that arrives after the slot has ended or the host has gone. Such a failure no longer decides how the command ends, so an entry for it would suggest a failed command that isn't there. I record before `Failed` and before `ResumeAfterCompanion`, so that the cause precedes whatever they add. A stored transcript of a run with a failed companion would gain one entry, and whether any exists still has to be checked. Tests should pin down the fields for an unregistered ProgID, for an `Initialize` that returns an error and for one that returns plain false, and check that a successful start adds no such entry.

@@ -8,6 +8,26 @@
 #include "ui/transcript.h"
 
 namespace kenvar::sim {
+
+namespace {
+
+// Records in the transcript that the companion of "AG" command `id` did not start. `step` is what
+// failed: "create" or "initialize". The error's number and source are kept here because the
+// command's message holds only its description; `error` is nullptr when the agent gave none, and
+// the entry then has no error fields.
+void RecordStartFailure(std::int32_t id, const std::string& prog_id, const std::string& arguments,
+                        const char* step, const Error* error) {
+  std::vector<ui::TranscriptField> fields{
+      {"id", id}, {"agent", prog_id}, {"arguments", arguments}, {"step", step}};
+  if (error) {
+    fields.push_back({"number", error->Number()});
+    fields.push_back({"source", error->Source()});
+    fields.push_back({"description", error->Description()});
+  }
+  ui::RecordEvent("companion start failed", std::move(fields));
+}
+
+}  // namespace
 
 // Takes the first word after the command name as the ProgID and the trimmed remainder as the
 // companion's command line, so "AG Some.Agent  a b" starts Some.Agent with "a b", and a bare "AG
@@ -27,6 +47,7 @@
   try {
     companion = host::Factory().CreateAs<host::Agent>(prog_id);
   } catch (const Error& error) {
+    RecordStartFailure(command.id, prog_id, arguments, "create", &error);
     Failed(command, CommandOutcome::Fail(kStatusCompanionFailed, error.Description()));
     core_->registers.S0 = kStatusCompanionFailed;
     return;
@@ -47,7 +68,7 @@
   // FindSlot when the loop runs it.
   const int index = companion_slot.index;
   PostToAgent(companion, "Initialize",
-              [weak = weak_from_this(), index, context, arguments](host::Agent& a) {
+              [weak = weak_from_this(), index, context, prog_id, arguments](host::Agent& a) {
                 if (auto preparing = weak.lock()) preparing->PrepareScanAgent(a);
                 const auto result = a.Initialize(context, arguments);
                 auto host = weak.lock();
@@ -61,6 +82,8 @@
                 started->owned.reset();
                 const std::string why =
                     result.error ? result.error->Description() : "the agent did not start";
+                RecordStartFailure(started->parent_command, prog_id, arguments, "initialize",
+                                   result.error ? &*result.error : nullptr);
                 host->ResumeAfterCompanion(
                     *started, CommandOutcome::Fail(kStatusCompanionFailed, a.Name() + ": " + why));
               });
